The tests of zefr_generateDumpFile read back the dump of a request record only for kinds 3 and 5. For kind 1 they confirm no more than that the file exists, and kinds 0, 2 and 4 have no content check. A mistake in the writing thread, the made-up exception or the assertion stream could go unnoticed there. Please cover the documented kinds in full, plus a call with neither pointers nor record, several dumps from one handler, and option 0x20 without 0x10. The thread-id validity flags should be checked too, and no existing check may be lost.

The file tests zefr_generateDumpFile by looking at two things: what the host callbacks observe, and what the written minidump holds. For dumps that come from a request record, the second part is uneven. KindFiveIsWrittenOnTheCallingThreadWithAPlaceholderAssertion reads the dump thoroughly, KindThreeGoesThroughTheHandlerThread reads part of it, and HostTimeIsKeptAndATinyPathBufferStaysEmpty, which uses kind 1, only confirms that the file exists. Kinds 0, 2 and 4 have no content check.

The public header states the rules per kind in a table. Without exception pointers, kinds 0, 1, 2, 5 and up are written on the calling thread with a placeholder assertion stream, while kinds 3 and 4 go through the handler thread without that stream. Kinds 2, 3 and 4 run the restore callbacks first. In each case the dump carries a made-up exception whose code is the kind and whose one parameter is the code field. Kind 2 is the interesting one, because it shares the restore behaviour of kind 3 but the writing thread of kind 0. A regression that treated it like kind 3 would pass the content checks that exist today.

Copying the long assertion block of the kind 5 test for each further kind would work, but the copies would drift apart. I prefer to state the rules once, as two small predicates on the kind, and to let two shared checks use them: one for what the observers saw and one for the file. The kind 5 and kind 3 tests then call the same checks, so there is a single description of a correct dump. A request record already holds the kind and the code, so the checks can take the record itself and need no separate table of expectations.

Moving existing assertions into helpers is where a check could silently disappear, so I compare them one by one. For kind 5 the present lines require no restore run, a callback on the calling thread, a record with kind 5 and code 42, the fixed placeholder texts, line 0, assertion type 42, exception code 5 with one parameter 42, a requesting thread id of 0 and the caller as the writer. The shared checks demand all of that. The writer id is compared with callbackThread, which is itself required to be the caller for this kind, so the comparison is as strict as before.

For kind 3 the present lines require one restore run, a different callback thread, no record in the callback, no assertion stream, exception code 3 and the caller as the requesting thread. Those requirements survive too, and the test gains some: the single exception parameter must be 0xC0000005, and the writer id must be the thread that ran the callback. The header's rule about the code field justifies the parameter, and the test with real exception pointers already makes the same writer comparison.

The thread ids stream has a third field that the present assertions ignore, the validity flags. The header says that the library's own writer sets 0x1 and 0x2 together, and that a requesting id of 0 means that the writer asked for itself. So the expected value is 3 on either route, even when the requesting id is 0. I also want it in the two tests that pass exception pointers, since the same stream is involved. In the test without an exception record I check the writer id as well, but not the requesting id, because the header's table does not say which thread serves that combination.

Take a request of kind 2 with code 102. The present content checks never ask for such a dump, so a wrong thread or a missing assertion stream would fail nothing there. With the new checks, restoreRuns and callbackRuns must both be 1, the callback must run on the caller, the exception code must be 2 with the parameter 102, the assertion type must be 102 and the requesting id must be 0.

Kind 4 with code 104 is the counterpart. The restore callback must again run once, but the crash callback must run on another thread and receive no record. The dump must show exception code 4 with the parameter 104 and no assertion stream, and the requesting id must be the caller's. For "5 and up" I use 5 and also 1000, because the header says that every kind value is accepted, and a value far from the named ones catches an accidental range check.

The loop over the kinds starts a new handler for each one and takes it down again, so that each dump is the first that its handler writes and a failure points to a single kind. Because the observers' variables live at file level, their reset has to be callable between dumps and not only in SetUp. I therefore move it into a function of its own that SetUp calls. At the end of this loop I do not count the dump files: initialisation prunes the dump directory, and a later handler may probably remove what an earlier one left.

Several dumps from one handler deserve a test of their own, because the handler reuses its prepared names and writes a new id into them. Three requests of kinds 0, 3 and 2 in a row cross from the caller to the handler thread and back. Each must return the path predicted just before the call, no id may repeat, and at the end exactly three dump files must exist. Here the count is safe, as no initialisation happens in between. I put only one handler-thread request in the sequence, which avoids depending on how quickly that thread is ready for the next one.

The in-process writer uses a temporary name with the ending .tmp and renames the file once the dump is whole. After a successful call nothing should be left under that name, so the file check looks for it beside the dump. That costs one line and applies to every dump that goes through the shared check.

A call with neither pointers nor record has its own rule: the library uses kind 0. The test requires kind 0 in the record that the callback receives, and a stamped time. I do not hard-code the code field there, because the header describes it only in terms of an exception, and there is none. Instead, the code that the callback sees must be the one that reaches the dump. The time check is the same regular expression and year comparison that the kind 5 test holds now, so it moves into a helper that both tests use.

Option 0x20 is documented to do two things: to make dumps full-memory dumps and to turn on on-demand dumps without 0x10. Starting with 0x21 tests both at once. The type bits in the dump header must include 7, the 64-bit memory list must be present, and the heap address of the fixture's application record must be covered. I do not assert the opposite for a normal dump, because a machine-wide registry value can add 0x20 to every handler, and such a test would then depend on the machine.

Two smaller points complete the picture. The kind 5 request fills its carried bytes with a pattern, since the header promises that they are passed on unchanged, and bytes that are all zero cannot show that. The helper that asks for a dump takes the record by value, so that it can hand a modifiable copy to the export exactly as the other tests do. The comments that credit SetUp alone with the reset have to change as well, because the reset now also runs between dumps.

@@ -1,13 +1,18 @@
 /*
  * Exercises zefr_generateDumpFile in process: when a dump is written, on which thread, what the
  * minidump holds and what the caller gets back. Tests that go through start() have a handler and
- * two observers: a restore callback that counts its runs and a crash callback that stores its
- * arguments and thread in file-level variables. Those variables outlive a single test, so SetUp
- * resets them each time. Tests that predict a path or dump id read it before the call, because a
- * written dump moves the handler on to a new id.
+ * two observers: a restore callback that counts its runs and a crash callback that counts its runs
+ * and stores its arguments and thread, all in file-level variables. Those variables outlive a
+ * single test, so SetUp resets them each time, and so does dumpFor before the dump it asks for.
+ * Tests that predict a path or dump id read it before the call, because a written dump moves the
+ * handler on to a new id. Without exception pointers the kind of the request decides which thread
+ * writes the dump and what it holds; expectCallbacks and expectDumpFile check that for any kind.
  */
+#include <cstring>
 #include <cwchar>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "handler/Identifier.h"
 #include "tests/interface/InterfaceFixture.h"
@@ -25,21 +30,52 @@
 ZEFR_DUMP_REQUEST_INFORMATION seenRecord = {};
 std::wstring seenDumpId;
 DWORD callbackThread = 0;
+int callbackRuns = 0;
 // Copies the record by value, because the tests look at it only after zefr_generateDumpFile has
-// returned. With a null record seenRecord keeps its zeroes from SetUp, so sawRecord is what tells
+// returned. With a null record seenRecord keeps its zeroes from the reset, so sawRecord is what tells
 // a missing record from an empty one.
 void crashCallback2(const wchar_t* dumpId, EXCEPTION_POINTERS*, const ZEFR_DUMP_REQUEST_INFORMATION* record) {
     seenDumpId = dumpId;
     sawRecord = record != nullptr;
     if (record) seenRecord = *record;
     callbackThread = GetCurrentThreadId();
+    ++callbackRuns;
+}
+
+// The rules of the kind table in zefrInterface.h for requests without exception pointers.
+bool restoresFirst(uint32_t kind) {
+    return kind == ZEFR_DUMP_KIND_WITH_RESTORE || kind == ZEFR_DUMP_KIND_CRASH || kind == ZEFR_DUMP_KIND_ASSERTION;
+}
+bool writtenByHandlerThread(uint32_t kind) {
+    return kind == ZEFR_DUMP_KIND_CRASH || kind == ZEFR_DUMP_KIND_ASSERTION;
+}
+
+// What the library's own writer sets, also when the requesting thread id is 0.
+constexpr uint32_t OwnWriterValidity = ZEFR_THREAD_IDS_WRITER_THREAD_VALID | ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID;
+
+// Checks a time that the library filled in a moment ago.
+void expectLocalTimeStamp(const std::wstring& time) {
+    EXPECT_TRUE(std::regex_match(time, std::wregex(L"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}[.,]\\d{3}")))
+        << std::string(time.begin(), time.end());
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t year[8];
+    swprintf(year, 8, L"%04u-", now.wYear);
+    // The year must open the text, hence position 0 and not just any match. The finer fields are
+    // not compared, since time passes between the stamp and this reading.
+    EXPECT_EQ(0u, time.find(year));
 }
 
 class GenerateDumpFile : public InterfaceTest {
 protected:
     void SetUp() override {
         InterfaceTest::SetUp();
+        resetObservers();
+    }
+    // Forgets what the observers saw, so that a test can look at several dumps one by one.
+    static void resetObservers() {
         restoreRuns = 0;
+        callbackRuns = 0;
         sawRecord = false;
         seenRecord = {};
         seenDumpId.clear();
@@ -59,6 +95,59 @@
     // it reads.
     std::wstring expectedPath(const std::wstring& dumpId) const {
         return directory_.path() + L"\\" + str(ZEFR::identifierText(active()->identifier())) + L"\\" + dumpId + L".dmp";
+    }
+
+    // What the observers must have seen of one dump for the record, asked for by this thread
+    // without exception pointers.
+    static void expectCallbacks(const ZEFR_DUMP_REQUEST_INFORMATION& record, const std::wstring& dumpId) {
+        const bool handlerThread = writtenByHandlerThread(record.kind);
+        EXPECT_EQ(restoresFirst(record.kind) ? 1 : 0, restoreRuns);
+        EXPECT_EQ(1, callbackRuns);
+        EXPECT_EQ(dumpId, seenDumpId);
+        EXPECT_EQ(handlerThread, callbackThread != GetCurrentThreadId());
+        // The handler thread's dumps carry no request record.
+        ASSERT_EQ(!handlerThread, sawRecord);
+        if (!sawRecord) return;
+        EXPECT_EQ(record.kind, seenRecord.kind);
+        EXPECT_EQ(record.code, seenRecord.code);
+    }
+    // What the file of that same dump must hold.
+    static void expectDumpFile(const ZEFR_DUMP_REQUEST_INFORMATION& record, const std::wstring& file) {
+        const bool handlerThread = writtenByHandlerThread(record.kind);
+        ASSERT_TRUE(fileExists(file));
+        // The name it was written under is gone once the dump is whole.
+        EXPECT_FALSE(fileExists(file.substr(0, file.size() - 4) + L".tmp"));
+        minidump::MinidumpFile dump = minidump::readMinidumpFile(file);
+        // The exception is made up: its code is the kind, its single parameter the request's code.
+        ASSERT_TRUE(dump.exception.has_value());
+        EXPECT_EQ(record.kind, dump.exception->code);
+        ASSERT_EQ(1u, dump.exception->parameters.size());
+        EXPECT_EQ(record.code, dump.exception->parameters[0]);
+        ASSERT_TRUE(dump.threadIds.has_value());
+        EXPECT_EQ(OwnWriterValidity, dump.threadIds->validity);
+        EXPECT_EQ(callbackThread, dump.threadIds->writerThreadId);
+        // Zero when the caller wrote the dump itself and no second thread was involved.
+        const DWORD requester = handlerThread ? GetCurrentThreadId() : 0;
+        EXPECT_EQ(requester, dump.threadIds->requestingThreadId);
+        ASSERT_EQ(!handlerThread, dump.assertion.has_value());
+        if (handlerThread) return;
+        // Texts and line are fixed placeholders; only the type comes from the request.
+        EXPECT_EQ(L"Description unavailable", dump.assertion->expression);
+        EXPECT_EQ(L"UNIDENTIFIED", dump.assertion->function);
+        EXPECT_EQ(L"UNIDENTIFIED", dump.assertion->file);
+        EXPECT_EQ(0u, dump.assertion->line);
+        EXPECT_EQ(record.code, dump.assertion->type);
+    }
+    // Asks the active handler for one dump, checks all of the above and returns the dump's id.
+    std::wstring dumpFor(ZEFR_DUMP_REQUEST_INFORMATION record) {
+        resetObservers();
+        std::wstring dumpId = str(active()->nextDumpId());
+        wchar_t path[MAX_PATH] = {};
+        EXPECT_EQ(0u, zefr_generateDumpFile(nullptr, &record, path, MAX_PATH));
+        EXPECT_EQ(expectedPath(dumpId), std::wstring(path));
+        expectCallbacks(record, dumpId);
+        expectDumpFile(record, path);
+        return dumpId;
     }
 
     // Zeroed anew for each test, as gtest builds a fresh fixture object every time; tests set a
@@ -168,6 +257,7 @@
     // crash callback wrote it.
     EXPECT_EQ(GetCurrentThreadId(), dump.threadIds->requestingThreadId);
     EXPECT_EQ(callbackThread, dump.threadIds->writerThreadId);
+    EXPECT_EQ(OwnWriterValidity, dump.threadIds->validity);
 
     ASSERT_EQ(S_OK, zefr_getProcessReportDetails(reportDirectory, reportId, reportDumpId, 64));
     EXPECT_NE(dumpId, std::wstring(reportDumpId));
@@ -177,7 +267,9 @@
 
 TEST_F(GenerateDumpFile, KindFiveIsWrittenOnTheCallingThreadWithAPlaceholderAssertion) {
     start(0x11);
+    std::wstring dumpId = str(active()->nextDumpId());
     ZEFR_DUMP_REQUEST_INFORMATION record = request(5, 42);
+    memset(record.carried, 0x5A, sizeof(record.carried));
     ZEFR_DUMP_REQUEST_INFORMATION untouched = record;
     std::wstring file = nextDumpFile();
     wchar_t path[10];
@@ -186,41 +278,11 @@
     // cut, not refused.
     EXPECT_EQ(file.substr(0, 9), std::wstring(path));
     EXPECT_EQ(0, memcmp(&untouched, &record, sizeof(record)));  // the host's record is never written
-    EXPECT_EQ(0, restoreRuns);
-    EXPECT_EQ(GetCurrentThreadId(), callbackThread);
-
+    expectCallbacks(record, dumpId);
     // Host crash callback 2 got the library's copy, stamped with the local time.
-    ASSERT_TRUE(sawRecord);
-    EXPECT_EQ(5u, seenRecord.kind);
-    EXPECT_EQ(42u, seenRecord.code);
-    std::wstring time(seenRecord.time);
-    EXPECT_TRUE(std::regex_match(time, std::wregex(L"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}[.,]\\d{3}")))
-        << std::string(time.begin(), time.end());
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t year[8];
-    swprintf(year, 8, L"%04u-", now.wYear);
-    // The year must open the text, hence position 0 and not just any match. The finer fields are
-    // not compared, since time passes between the stamp and this reading.
-    EXPECT_EQ(0u, time.find(year));
-
-    minidump::MinidumpFile dump = minidump::readMinidumpFile(file);
-    ASSERT_TRUE(dump.assertion.has_value());
-    // Texts and line are fixed placeholders. From the request come kind 5, as the exception code,
-    // and code 42, both as the assertion type and as the single exception parameter.
-    EXPECT_EQ(L"Description unavailable", dump.assertion->expression);
-    EXPECT_EQ(L"UNIDENTIFIED", dump.assertion->function);
-    EXPECT_EQ(L"UNIDENTIFIED", dump.assertion->file);
-    EXPECT_EQ(0u, dump.assertion->line);
-    EXPECT_EQ(42u, dump.assertion->type);
-    ASSERT_TRUE(dump.exception.has_value());
-    EXPECT_EQ(5u, dump.exception->code);
-    ASSERT_EQ(1u, dump.exception->parameters.size());
-    EXPECT_EQ(42u, dump.exception->parameters[0]);
-    ASSERT_TRUE(dump.threadIds.has_value());
-    // Zero, as the caller wrote the dump itself and no second thread was involved.
-    EXPECT_EQ(0u, dump.threadIds->requestingThreadId);
-    EXPECT_EQ(GetCurrentThreadId(), dump.threadIds->writerThreadId);
+    expectLocalTimeStamp(seenRecord.time);
+    EXPECT_EQ(0, memcmp(record.carried, seenRecord.carried, sizeof(record.carried)));
+    expectDumpFile(record, file);
 }
 
 TEST_F(GenerateDumpFile, HostTimeIsKeptAndATinyPathBufferStaysEmpty) {
@@ -238,11 +300,13 @@
     EXPECT_TRUE(fileExists(file));
     ASSERT_TRUE(sawRecord);
     EXPECT_EQ(std::wstring(L"set by the host"), std::wstring(seenRecord.time));
+    expectDumpFile(record, file);
     EXPECT_EQ(0, restoreRuns);
 }
 
 TEST_F(GenerateDumpFile, KindThreeGoesThroughTheHandlerThread) {
     start(0x11);
+    std::wstring dumpId = str(active()->nextDumpId());
     ZEFR_DUMP_REQUEST_INFORMATION record = request(3, 0xC0000005);
     std::wstring file = nextDumpFile();
     wchar_t path[MAX_PATH] = {};
@@ -250,17 +314,10 @@
     EXPECT_EQ(0u, zefr_generateDumpFile(nullptr, &record, path, MAX_PATH));
     EXPECT_EQ(file, std::wstring(path));
     EXPECT_EQ(std::wstring(L"abc"), std::wstring(untouched));
-    EXPECT_EQ(1, restoreRuns);
-    EXPECT_NE(GetCurrentThreadId(), callbackThread);
-    EXPECT_FALSE(sawRecord);
-    minidump::MinidumpFile dump = minidump::readMinidumpFile(file);
-    EXPECT_FALSE(dump.assertion.has_value());
-    ASSERT_TRUE(dump.exception.has_value());
+    expectCallbacks(record, dumpId);
     // The crash callback gets no request record here, yet the kind still reaches the dump: the
-    // exception code is 3, not the request's code 0xC0000005.
-    EXPECT_EQ(3u, dump.exception->code);
-    ASSERT_TRUE(dump.threadIds.has_value());
-    EXPECT_EQ(GetCurrentThreadId(), dump.threadIds->requestingThreadId);
+    // exception code is 3, and the request's code 0xC0000005 is only its parameter.
+    expectDumpFile(record, file);
 }
 
 TEST_F(GenerateDumpFile, PointersWithoutExceptionRecordGiveADumpWithoutExceptionStream) {
@@ -274,7 +331,58 @@
     ASSERT_NE(L'\0', path[0]);
     minidump::MinidumpFile dump = minidump::readMinidumpFile(path);
     EXPECT_FALSE(dump.exception.has_value());
-    EXPECT_TRUE(dump.threadIds.has_value());
+    ASSERT_TRUE(dump.threadIds.has_value());
+    EXPECT_EQ(OwnWriterValidity, dump.threadIds->validity);
+    EXPECT_EQ(callbackThread, dump.threadIds->writerThreadId);
+}
+
+TEST_F(GenerateDumpFile, EachKindWithoutPointersFollowsTheKindTable) {
+    // 1, 5 and 1000 have no name of their own and count as on-demand requests.
+    for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 1000u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // A new handler for each kind, so that each dump is the first one its handler writes.
+        start(0x11);
+        // The code differs from the kind, so that neither can pass for the other in the dump.
+        dumpFor(request(kind, 100 + kind));
+        zefr_unregisterApplicationRestoreCallback(&countRestore);
+        zefr_cleanup();
+    }
+}
+
+TEST_F(GenerateDumpFile, NeitherPointersNorRecordGiveAnOnDemandDump) {
+    start(0x11);
+    std::wstring dumpId = str(active()->nextDumpId());
+    std::wstring file = nextDumpFile();
+    // The dump does not depend on a buffer for its path.
+    EXPECT_EQ(0u, zefr_generateDumpFile(nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(sawRecord);
+    EXPECT_EQ(ZEFR_DUMP_KIND_ON_DEMAND, seenRecord.kind);
+    expectLocalTimeStamp(seenRecord.time);
+    // The record is the library's own; the callback and the dump must agree on it.
+    expectCallbacks(seenRecord, dumpId);
+    expectDumpFile(seenRecord, file);
+}
+
+TEST_F(GenerateDumpFile, SuccessiveDumpsOfOneHandlerGetFilesOfTheirOwn) {
+    start(0x11);
+    std::set<std::wstring> dumpIds;
+    // From the calling thread to the handler thread and back.
+    for (uint32_t kind : {0u, 3u, 2u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(dumpIds.insert(dumpFor(request(kind, 7))).second);
+    }
+    for (const std::wstring& dumpId : dumpIds) EXPECT_TRUE(fileExists(expectedPath(dumpId)));
+    EXPECT_EQ(3u, findDumpFiles(directory_.path()).size());
+}
+
+TEST_F(GenerateDumpFile, FullDumpOptionAloneWritesAFullMemoryDump) {
+    start(0x21);  // without 0x10: 0x20 turns on on-demand dumps by itself
+    std::wstring dumpId = dumpFor(request(0, 9));
+    minidump::MinidumpFile dump = minidump::readMinidumpFile(expectedPath(dumpId));
+    EXPECT_EQ(7u, dump.flags & 7u);
+    EXPECT_TRUE(dump.hasStream(minidump::Memory64ListStreamType));
+    // The fixture's application record lies on the heap, which a full dump holds.
+    EXPECT_TRUE(dump.coversAddress(reinterpret_cast<uint64_t>(record_.get())));
 }
 
 TEST_F(GenerateDumpFile, SizeZeroBufferIsNeverWritten) {
